When a limitation group is converted for the interface, an order can arrive with Kind -1 although it names, by ParamSetIndex, a parameter set of the same group whose Kind is known. A client then has to look the kind up itself or treat the order as unknown. Such an order should carry its parameter set's kind. Orders that already have a kind, or whose ParamSetIndex is 0 or matches no parameter set, should stay as they are.

LimitationGroupToApi converts a group's parameter sets and its limitation sets independently and returns both in apiGroup. Nothing connects the two lists afterwards. In the core, a set member's Kind starts as eLimitationKindUnknown, which is -1, and its ParamSetIndex is 0 until it is resolved. A member can therefore hold a valid ParamSetIndex and still lack a kind, and the converted order then says -1 beside a parameter set that knows the answer. Resolved documents probably have both values filled in, so this matters mainly for members that were built or changed some other way.

The group is the right level for this, because it is the lowest one that holds both the orders and the parameter sets they refer to. The converters for a single order or a single set receive no parameter sets, so they would need another argument, and that would change functions that other code calls directly. The remote PC code, for example, calls LimitationSetToApi and LimitationOrderListToApi on their own. Those direct calls keep their present results, and only conversions that go through a group gain the kind. Calling ResolveSetMembers on a copy of the core group is the other candidate, but it also removes sets whose members name no item, and a conversion should not drop sets. I therefore work on the converted records in apiGroup and leave the core group untouched.

Take a group with one parameter set of Index 2 and Kind 6, and a set whose only order has ParamSetIndex 2 and Kind -1. Today the converted order keeps Kind -1. With the change it gets Kind 6, while its ParamSetIndex stays 2. If the same order starts with Kind 5, it keeps 5 even though the parameter set says 6, because I fill a gap and do not correct a value that the core has set.

An order whose ParamSetIndex is 0 needs its own check. SLimitationParamSet::Index also defaults to 0, so a plain comparison could bind an unresolved order to a parameter set that was never numbered. I skip index 0 for that reason. If no parameter set has the order's index, the order keeps -1, and if the matching parameter set is itself of kind -1, the result is -1 as well. Should two parameter sets share an index, the first one decides. The lists in a group are probably short, so a nested loop is enough and an index structure would not pay off.

A test should convert a group with the Kind 6 example and expect 6. It should also pin the order that already has a different kind, the order with ParamSetIndex 0 beside a parameter set of Index 0, and the order whose index matches nothing. Existing tests that compare a whole group field by field should still hold as long as their members carry the kinds of their parameter sets, which I still have to check in their sample data. No declaration has to change, because the helper is local to this source file and works on the public interface records.

@@ -11,6 +11,27 @@
 #include "core/managers/GenericLimitation.h"
 
 // The stored XML document of a limitation is not carried: the interface has the parsed tree.
+
+namespace {
+
+// Gives each order without a kind the kind of the parameter set that its ParamSetIndex names. An
+// index of 0 is unresolved and names none, even beside a parameter set that was never numbered.
+// A kind the core has set is kept, also where the parameter set has another.
+void FillMissingOrderKinds(const std::vector<SObvCoreLimitationParamSet>& paramSets,
+                           std::vector<SObvCoreLimitationSet>& sets) {
+  for (SObvCoreLimitationSet& set : sets) {
+    for (SObvCoreLimitationOrder& order : set.Orders) {
+      if (order.Kind != eLimitationKindUnknown || order.ParamSetIndex == 0) continue;
+      for (const SObvCoreLimitationParamSet& paramSet : paramSets) {
+        if (paramSet.Index != order.ParamSetIndex) continue;
+        order.Kind = paramSet.Kind;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SObvCoreLimitationParameter CObvCoreUtility::LimitationParameterToApi(const SLimitationItem& item) {
   SObvCoreLimitationParameter parameter;
@@ -85,6 +106,9 @@
   apiGroup.Name = group.Name.c_str();
   apiGroup.ParamSets = LimitationParamSetListToApi(group.ParamSets);
   apiGroup.Sets = LimitationSetListToApi(group.Sets);
+  // Only here are the orders and the parameter sets they refer to at hand together; an order or a
+  // set converted on its own keeps the kinds of the core.
+  FillMissingOrderKinds(apiGroup.ParamSets, apiGroup.Sets);
   return apiGroup;
 }
 
